The workbook writer's test cannot tell whether an empty text in a column without a type leaves a cell in the sheet. It asks the workbook reader, which drops empty cells either way, so a stray styled cell would pass unnoticed. For an empty text in a formatted column, the test looks at D4 alone and accepts any nonzero style. Empty cells should be judged by what the sheet part contains, in the integer and date columns too, and with the style their column uses. A missing caption cell should fail the test rather than index out of range.

The weak point is the branch for `CSheetCell::Blank` in the loop over `expected`. For a blank in column 5 it runs `EXPECT_FALSE(c)` with the message that an empty text in a General column writes no cell, and then continues. The pointer `c` comes from the cells that `CWorkbookReader` kept, so the check is about the reader and not about the file. The comment in the next branch says as much: the reader keeps no empty cell.

That makes the check vacuous. Suppose the writer put `<c r="F3" s="2"/>` into the sheet. The reader would drop it because it has no value, `c` would be null, and `EXPECT_FALSE(c)` would pass with a message that is false for that file. With a lookup in the sheet part, F3 is found and the expectation that it is absent fails. For a sheet without F3 both versions pass, which is the result the message describes.

The second branch does look at the written part, but its pattern names D4 literally while the table entry carries a row and a column. With one such entry, row 3 and column 3, the two agree. If I added an entry for row 4 and column 3, the loop would ask the reader about D5 and then search the sheet for D4 again. The new entry would pass even if D5 were missing from the sheet. So the cell name has to be computed from the entry before more cases are worth adding.

The pattern is also loose about the style. It accepts any index that starts with a digit from 1 to 9, while the comment says the empty cell still carries the column's format. If D4 had the caption's style, bold with a line below, the pattern would still match. Comparing D4 with D2, a cell with text in the same column, expresses what the comment means. If D2 has style 3 and D4 has style 1, the pattern passes today and the comparison fails.

I prefer comparing two cells to expecting a fixed index. The value of `s` is a position in the `cellXfs` list, and it depends on the order in which the library registers formats, which this test has no reason to pin. Two cells of one column that share a format should probably share an index whatever that order is. I keep the nonzero condition beside the comparison, so nothing that is checked today becomes weaker.

For the date column the partner cell is B4, which holds "2024/02/30". That text is no real day, yet the table expects its format to be a date format, so its style comes from the column and not from the content. An empty text in the same column should take the same route. B3 would be a poorer partner, because it holds a date with a time, and the writer might give such a value a format of its own.

I do not add a case for an empty text in the money column. The writer documents money columns as General, like columns without a type, and the existing comments do not settle whether an empty money cell is written. An expectation there would be a guess. The cases I add are B5, D5 and F5 in the last row. The first two follow from the comment that formatted columns keep a blank, and F5 follows from the claim already made for F3. The test's data should leave those three texts empty, which I still have to check against the rows.

The empty cells fit better in a table of their own than in `expected`. That table compares kind, text, number and date flag, and none of these means anything for a cell the reader does not return. A blank needs a place and, where one is written, a cell whose style it must share. With the blanks moved out, each remaining entry in `expected` goes through the same checks, starting with `ASSERT_TRUE(c)`. The new table keeps the expectation that the reader returns nothing, so that part of the old check survives for each blank.

The cell name comes from `CWorkbookReader::CellName`, which turns a row and column counted from 0 into a name such as "B3". Row 4 and column 1 therefore become B5. This avoids a second copy of the conversion in the test and also gives the failure messages a readable name.

The caption checks have a related problem. They build two lists, `refs` and `styleOfCell`, and read the style with `styleOfCell.at(refs.indexOf(...))`. If A1 is missing from the sheet, `indexOf` returns -1 and `at(-1)` is out of range, so the test process may abort instead of reporting which cell is absent. The same holds for B1 to F1. A lookup that says whether the cell was found turns this into an ordinary failure, and it is the same lookup the blanks need.

So I write one helper, `FindCell`, which takes the sheet's XML and a cell name and returns whether the element exists, whether it is self-closing, and its `s` value. I keep the style as a string, because the code after the captions already calls `captionStyle.toInt()` and can stay as it is. The word boundary after `<c` keeps the pattern from matching `<col`, as in `Attributes`. The pattern does not require `r` to be the first attribute, which the literal D4 pattern does.

An absence check has its own trap: on an empty string, each cell is absent. `XlsxZip::ReadPart` returns empty bytes when the archive or the part cannot be read, and F3 would then look correctly missing. I therefore assert that the sheet part is not empty before any blank is examined. The old order also called `ReadPart` for the part only after the loop, so the read has to move ahead of the blanks.

Once the blanks use that one read, `SheetXml` has no caller left in the test. Keeping an unused function in an anonymous namespace would probably raise a compiler warning, and it duplicates what `ReadPart` does with the same part. I drop it together with the direct include of `zip.h`, which served its libzip calls. Three comments need care as well: the one at the top that says the helpers read the archive with libzip, the one in `Attributes` that names `refs` and `styleOfCell`, and the one on the `cell` lambda that says a null result tells blanks apart.

What the test should pin down is then clear. D4 and D5 exist, are self-closing and share D2's style; B5 does the same with B4's style; F3 and F5 do not occur in the sheet at all. The six captions exist and share one style. The writer should already satisfy all of this, since its stated behaviour and the existing comments say so, and therefore no change to the program is needed alongside the test.

@@ -3,9 +3,9 @@
  * column widths and row height read back as the expectations state. It also checks that LineBytes
  * and ColumnWidth size columns by CP932 bytes, and that a failed write leaves the earlier file
  * untouched with no stray files. The first test reads the written rows back through
- * CWorkbookReader, then inspects the raw sheet1.xml and styles.xml parts. The helpers read the
- * archive with libzip and pull attribute values out of XML with regular expressions, so checks see
- * what was written and not only what the reader keeps.
+ * CWorkbookReader, then inspects the raw sheet1.xml and styles.xml parts. The helpers pull cells
+ * and attribute values out of XML with regular expressions, so checks see what was written and
+ * not only what the reader keeps: an empty cell, for one, shows in the raw part alone.
  */
 #include "platform/office/XlsxWriter.h"
 #include "platform/office/Workbook.h"
@@ -18,36 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <zip.h>
-
 namespace
 {
 
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
-}
-
-// The first worksheet's part as written.
-QByteArray SheetXml(const QString& path)
-{
-    // A missing or unreadable archive gives an empty result, so the later pattern check fails
-    // instead of crashing.
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    if (!zip)
-        return {};
-    QByteArray xml;
-    if (zip_file_t* file = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0)) {
-        char buffer[4096];
-        // Reads in 4096-byte chunks until zip_fread returns 0 at the end of the part or -1 on an
-        // error.
-        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
-            xml.append(buffer, qsizetype(n));
-        zip_fclose(file);
-    }
-    // The archive was opened read-only, so zip_discard only closes it.
-    zip_discard(zip);
-    return xml;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -67,10 +43,32 @@
     for (const QRegularExpressionMatch& m : tag.globalMatch(QString::fromUtf8(xml))) {
         const QRegularExpressionMatch a = attr.match(m.captured(0));
         // An element without the attribute still adds an empty string, so lists taken from the
-        // same XML stay aligned by element order; refs and styleOfCell rely on that.
+        // same XML stay aligned by element order; the lookups by xf index rely on that.
         values << (a.hasMatch() ? a.captured(1) : QString());
     }
     return values;
+}
+
+// What a sheet's part says of one cell.
+struct WrittenCell {
+    bool found = false;
+    bool empty = false; // self-closing: the element holds no value
+    QString style;      // the s attribute, an index into cellXfs; empty when there is none
+};
+
+// The cell `ref` ("D4") as the sheet's part holds it; not found when no element names it.
+WrittenCell FindCell(const QByteArray& sheetXml, const QString& ref)
+{
+    const QRegularExpression tag(QStringLiteral("<c\\b[^>]*\\br=\"%1\"[^>]*>").arg(ref));
+    const QRegularExpressionMatch m = tag.match(QString::fromUtf8(sheetXml));
+    WrittenCell cell;
+    if (!m.hasMatch())
+        return cell;
+    const QString element = m.captured(0);
+    cell.found = true;
+    cell.empty = element.endsWith(QStringLiteral("/>"));
+    cell.style = Attributes(element.toUtf8(), QStringLiteral("c"), QStringLiteral("s")).value(0);
+    return cell;
 }
 
 TEST(XlsxWriter, TypedCellsCaptionStyleAndWidthsReadBack)
@@ -97,7 +95,8 @@
     ASSERT_EQ(reader->Sheets().size(), 1);
     CSheetData sheet;
     ASSERT_TRUE(reader->ReadSheet(0, sheet));
-    // A null result means no cell was kept at that position, which is how blanks are told apart.
+    // A null result means the reader kept no cell at that position. It drops empty cells too, so
+    // whether a blank was written is looked up in the sheet's part below.
     auto cell = [&](quint32 row, quint32 column) -> const CSheetCell* {
         for (const CSheetCell& c : sheet.cells) {
             if (c.row == row && c.column == column)
@@ -124,31 +123,15 @@
         {2, 1, CSheetCell::Number, {}, 45352 + 10.5 / 24, true},
         {2, 2, CSheetCell::Text, U("12345678901234567"), 0, false}, // 17 digits stay text
         {2, 4, CSheetCell::Text, U("1,23"), 0, false},
-        {2, 5, CSheetCell::Blank, {}, 0, false}, // nothing written ...
         {3, 0, CSheetCell::Text, U("1e3"), 0, false},
         {3, 1, CSheetCell::Text, U("2024/02/30"), 0, true}, // no such day
         {3, 2, CSheetCell::Number, {}, -0.5, false},
-        {3, 3, CSheetCell::Blank, {}, 0, false},     // ... but formatted columns keep a blank
         {3, 4, CSheetCell::Number, {}, 45351, true}, // General takes a day as a date
         {4, 0, CSheetCell::Text, U("tab\there\x01_x0041_"), 0, false}, // control characters survive
         {4, 4, CSheetCell::Text, controlThenB, 0, false},
     };
     for (const auto& e : expected) {
         const CSheetCell* c = cell(e.row, e.column);
-        if (e.kind == CSheetCell::Blank && e.column == 5) {
-            EXPECT_FALSE(c) << "an empty text in a General column writes no cell";
-            continue;
-        }
-        if (e.kind == CSheetCell::Blank) {
-            // The reader keeps no empty cell: the written part shows it.
-            EXPECT_FALSE(c);
-            // Row 3, column 3 is the cell D4; the pattern requires a self-closing cell with a
-            // nonzero style index, an empty cell that still carries the column's format.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("<c r=\"D4\" s=\"[1-9][0-9]*\"/>"))
-                            .match(QString::fromUtf8(SheetXml(path)))
-                            .hasMatch());
-            continue;
-        }
         ASSERT_TRUE(c) << e.row << "," << e.column;
         EXPECT_EQ(c->kind, e.kind) << e.row << "," << e.column;
         EXPECT_EQ(c->text, e.text) << e.row << "," << e.column;
@@ -158,16 +141,49 @@
         EXPECT_EQ(sheet.FormatOf(*c).isDate, e.date) << e.row << "," << e.column;
     }
 
+    // An unreadable part would make every cell look absent, so it fails here.
+    const QByteArray sheetXml = XlsxZip::ReadPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(sheetXml.isEmpty());
+    // Empty texts: a column without a type gets no cell at all, a formatted one an empty cell that
+    // still carries the column's format, the same style as the cell named in styledLike.
+    const struct {
+        quint32 row, column;
+        const char* styledLike;
+    } blanks[] = {
+        {2, 5, nullptr}, // no type: nothing written
+        {3, 3, "D2"},    // integers, formatted as text
+        {4, 1, "B4"},    // dates; B4 is the text that names no day
+        {4, 3, "D2"},
+        {4, 5, nullptr},
+    };
+    for (const auto& b : blanks) {
+        const QString ref = CWorkbookReader::CellName(b.row, b.column);
+        EXPECT_FALSE(cell(b.row, b.column)) << qPrintable(ref);
+        const WrittenCell blank = FindCell(sheetXml, ref);
+        if (!b.styledLike) {
+            EXPECT_FALSE(blank.found)
+                << qPrintable(ref) << ": an empty text in a General column writes no cell";
+            continue;
+        }
+        EXPECT_TRUE(blank.found) << qPrintable(ref);
+        EXPECT_TRUE(blank.empty) << qPrintable(ref);
+        EXPECT_GT(blank.style.toInt(), 0) << qPrintable(ref);
+        const WrittenCell filled = FindCell(sheetXml, QString::fromLatin1(b.styledLike));
+        ASSERT_TRUE(filled.found) << b.styledLike;
+        EXPECT_EQ(blank.style, filled.style) << qPrintable(ref);
+    }
+
     // The caption cells use one style: text format, bold font, thin bottom line.
     const QByteArray styles = XlsxZip::ReadPart(path, QStringLiteral("xl/styles.xml"));
-    const QByteArray sheetXml = XlsxZip::ReadPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QStringList refs = Attributes(sheetXml, QStringLiteral("c"), QStringLiteral("r"));
-    const QStringList styleOfCell = Attributes(sheetXml, QStringLiteral("c"), QStringLiteral("s"));
-    // The s attribute is an index into cellXfs; A1's value is what every other caption is compared
-    // with.
-    const QString captionStyle = styleOfCell.at(refs.indexOf(QStringLiteral("A1")));
-    for (const char* ref : {"B1", "C1", "D1", "E1", "F1"})
-        EXPECT_EQ(styleOfCell.at(refs.indexOf(QString::fromLatin1(ref))), captionStyle) << ref;
+    // A1's style is what every other caption is compared with.
+    const WrittenCell firstCaption = FindCell(sheetXml, QStringLiteral("A1"));
+    ASSERT_TRUE(firstCaption.found);
+    const QString captionStyle = firstCaption.style;
+    for (const char* ref : {"B1", "C1", "D1", "E1", "F1"}) {
+        const WrittenCell caption = FindCell(sheetXml, QString::fromLatin1(ref));
+        EXPECT_TRUE(caption.found) << ref;
+        EXPECT_EQ(caption.style, captionStyle) << ref;
+    }
     // Only the cellXfs section is cut out, because cellStyleXfs also holds xf elements that would
     // shift the index taken from s.
     const qsizetype xfsStart = styles.indexOf("<cellXfs");
